The contour record tests repeat the same set-up in several places: declaring a null contour and then creating it from the general allocator, casting `data` to points, and comparing x values one at a time in hand-written loops. Two case tables also carry a column that says nothing new: the point count in the rotation table and the expected first type in the best-start table. Please simplify this so that each case shows just what sets it apart and a wrong point order is reported as a whole sequence. Every present check must stay at least as strict.

The tests in these places are sound, but their set-up hides what they check. `TGF_Create_Contour` fills a reference, so every use needs a variable set to `nullptr` first and then a call that names the kind and the heap. The pair occurs in the loop over kinds, in the resize check after it, in the best-start loop, and three times each in the bad-size loop and the failing-allocation loop. The heap argument in all of these is `nullptr`.

The second repetition is the cast of `data`. A contour keeps its geometry behind a `void *`, and the resize check and the best-start test spell out `static_cast<TGF_Point *>` four times in total. The cast is correct for point contours, but it is longer than the assertion it serves.

The third repetition is the comparison of x values. The rotation test, the start-move test and the best-start test each store something recognisable in `x`, run the operation, and then walk the points with their own index loop. When an order is wrong, the output is one failure per wrong position, and the reader has to put the sequence back together.

Take the first rotation, six points with `k` = 3. The x values start as 0, 1, 2, 3, 4, 5 and the expected order is 2, 3, 4, 5, 0, 1. If the rotation did nothing, the present loop would report six separate mismatches, from "6 3 at 0" to "6 3 at 5". With the values collected into a vector and compared once, there is one failure that prints both sequences beside "6 3", and an untouched order is recognised at a glance.

So I add three small functions local to this test file. `newContour` takes a kind and returns the contour, `pointsOf` does the cast, and `xsOf` copies the x values of the first n points into a `std::vector<float>`. I keep them here and not in the shared fixture header, because the patterns they replace are the ones in these tests, and the header already covers the more general need with `square` and `level`.

`newContour` has to return whatever `TGF_Create_Contour` leaves behind, including null. The failing-allocation loop depends on that: it makes the n-th allocation fail and filters null contours out before linking them. For that reason the function contains no assertion. The loop over kinds keeps its own `ASSERT_NE` directly after the creation.

The order of allocations matters in the same loop. The point contour is created, given points and resized before the polygon contour is created, and the spline follows. I keep each creation where it is and do not gather the three at the top, so a given n still hits the same allocation as today. The only difference is that `a`, `b` and `c` are declared at the point where they get their value.

I considered giving `newContour` a heap parameter as well. All the places it replaces use the general allocator, and a test that wants a private heap is better off saying so in a direct call, because there the heap is the subject. A default argument would only add a choice that none of these places makes.

The loop over kinds wraps a single `int32_t` in a `Case` struct. A plain array of kinds says the same with less. It needs an explicit element type, because the list mixes the enumerators with the literal 9, and a braced list used directly in the range-for could not deduce one common type from them. The values and their order stay, with 9 last as the kind without a case of its own.

In the rotation table, `n` always equals the length of `order`: 6, 5, 6, 4, 4 and 9. Keeping both invites a row where they disagree, and with the present loop an `order` shorter than `n` would even be read past its end. Taking the count from `order.size()` removes that possibility. The row with `k` = 5 still tests an index out of range, since its order has four entries and the function is still called with n = 4.

`order` becomes a vector of `float`, because `xsOf` returns floats and two vectors compare only when their element types match. The expected values are small whole numbers that a float holds exactly, so the comparison is as strict as the old one between a float and an int. Returning ints from `xsOf` would be the wrong way round, because the conversion could hide a fractional x.

In the best-start table, `firstType` is 1 in all six rows, including the open contour and the one whose last point is a Corner. A column that never varies suggests a distinction that does not exist. I drop it and expect `TGF_POINT_START`, which is 1, once in the loop. The x comparison now covers `c.points.size()` points, five in every row, so an expected list of the wrong length fails by itself instead of quietly checking fewer points. For "restarts at the smallest x" the comparison is the whole of 0, 4, 5, 1, 0, and the failure message still begins with the name of the case.

The start-move test writes the same five-point contour twice, once for the move to the Corner and once inside the loop over 1 and 5. I make it one constant, and each move works on its own copy, which is necessary because `TGF_Move_Start_Point` changes the points in place. The move to point 3 must still give x values 2, 3, 0, 1, 2 and types 1, 3, 3, 3, 2. The type loop stays as it is used only there, and a function for a single use would not simplify anything. The two checks for `k` = 1 and `k` = 5 keep their present form.

No new case is needed, since the aim is to express the same expectations with less text. What has to hold is that every value expected today is still expected. The index disappears from the x messages, but the printed sequences show the position. Names that occur only in comments also have to stay valid: the best-start loop keeps the variable `p`, since the comment on the Signet taking over the contour refers to it, and both reads through `p` still come before `TGF_Release_Signet`.

@@ -4,6 +4,27 @@
 #include "tgffixtures.h"
 
 #include <vector>
+
+// A contour of the given kind from the general allocator, without geometry yet; null when the
+// allocation fails.
+static TGF_Contour *newContour(int32_t kind)
+{
+    TGF_Contour *c = nullptr;
+    TGF_Create_Contour(c, kind, nullptr);
+    return c;
+}
+
+// The point array of a contour of kind TGF_KIND_POINTS.
+static TGF_Point *pointsOf(const TGF_Contour *contour) { return static_cast<TGF_Point *>(contour->data); }
+
+// The x values of the first n points, so that a whole order is compared and printed at once.
+static std::vector<float> xsOf(const TGF_Point *points, size_t n)
+{
+    std::vector<float> xs;
+    for (size_t i = 0; i < n; ++i)
+        xs.push_back(points[i].x);
+    return xs;
+}
 
 TEST(TgfRecords, SignetReleaseCounts)
 {
@@ -60,18 +81,15 @@
 TEST(TgfRecords, ContoursOfEveryKindAreReleased)
 {
     VmBalance balance;
-    struct Case {
-        int32_t kind;
-    } cases[] = {{TGF_KIND_POINTS}, {TGF_KIND_LC}, {TGF_KIND_POLYGON}, {TGF_KIND_POLY}, {TGF_KIND_BSPLINE},
-                 {TGF_KIND_SEGMENTS}, {9}};
-    for (const Case &k : cases) {
-        TGF_Contour *c = nullptr;
-        TGF_Create_Contour(c, k.kind, nullptr);
+    const int32_t kinds[] = {TGF_KIND_POINTS, TGF_KIND_LC, TGF_KIND_POLYGON, TGF_KIND_POLY, TGF_KIND_BSPLINE,
+                             TGF_KIND_SEGMENTS, 9};
+    for (int32_t kind : kinds) {
+        TGF_Contour *c = newContour(kind);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->colorIndex, -1);
         EXPECT_EQ(c->box.XMin, 1e35f);
-        EXPECT_EQ(c->kind, k.kind);
-        switch (k.kind) {
+        EXPECT_EQ(c->kind, kind);
+        switch (kind) {
         case TGF_KIND_POINTS:
             TGF_Contour_Alloc_Points(nullptr, c, 4);
             // A point contour can own an element list in LC beside the array in data, so both are
@@ -134,15 +152,14 @@
     TGF_Contour *none = nullptr;
     TGF_Delete_Contour(none, nullptr);
 
-    TGF_Contour *c = nullptr;
-    TGF_Create_Contour(c, TGF_KIND_POINTS, nullptr);
+    TGF_Contour *c = newContour(TGF_KIND_POINTS);
     TGF_Contour_Alloc_Points(nullptr, c, 3);
     // The mark at index 1 shows that growing from 3 to 6 carries the old points over. A size of -4
     // then acts like 0 and leaves neither count nor array.
-    static_cast<TGF_Point *>(c->data)[1].x = 7;
+    pointsOf(c)[1].x = 7;
     TGF_Contour_Resize_Points(nullptr, c, 6);
     EXPECT_EQ(c->N, 6);
-    EXPECT_EQ(static_cast<TGF_Point *>(c->data)[1].x, 7);
+    EXPECT_EQ(pointsOf(c)[1].x, 7);
     TGF_Contour_Resize_Points(nullptr, c, -4);
     EXPECT_EQ(c->N, 0);
     EXPECT_EQ(c->data, nullptr);
@@ -182,38 +199,36 @@
 TEST(TgfRecords, RotateAndMoveStart)
 {
     struct Rotate {
-        int32_t n, k;
-        std::vector<int> order;
+        int32_t k;
+        std::vector<float> order; // its length is the number of points
     } rotations[] = {
-        {6, 3, {2, 3, 4, 5, 0, 1}}, {5, 3, {2, 3, 4, 0, 1}}, {6, 5, {4, 5, 0, 1, 2, 3}},
-        {4, 1, {0, 1, 2, 3}},       {4, 5, {0, 1, 2, 3}},    {9, 4, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
+        {3, {2, 3, 4, 5, 0, 1}}, {3, {2, 3, 4, 0, 1}}, {5, {4, 5, 0, 1, 2, 3}},
+        {1, {0, 1, 2, 3}},       {5, {0, 1, 2, 3}},    {4, {3, 4, 5, 6, 7, 8, 0, 1, 2}},
     };
     for (const Rotate &r : rotations) {
         // x holds each point's old index, so the new order can be read straight from the points.
-        std::vector<TGF_Point> p(size_t(r.n));
-        for (int i = 0; i < r.n; ++i)
-            p[size_t(i)] = {0, float(i), 0};
-        TGF_Rotate_Points(p.data(), r.n, r.k);
-        for (int i = 0; i < r.n; ++i)
-            EXPECT_EQ(p[size_t(i)].x, r.order[size_t(i)]) << r.n << " " << r.k << " at " << i;
-    }
-    // Start, Curve, Corner, Curve, Curve (the last on the first): restarted at the Corner.
-    std::vector<TGF_Point> p = {{1, 0, 0}, {3, 1, 0}, {2, 2, 0}, {3, 3, 0}, {3, 0, 0}};
+        std::vector<TGF_Point> p(r.order.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = {0, float(i), 0};
+        TGF_Rotate_Points(p.data(), int32_t(p.size()), r.k);
+        EXPECT_EQ(xsOf(p.data(), p.size()), r.order) << p.size() << " " << r.k;
+    }
+    // Start, Curve, Corner, Curve, Curve (the last on the first): first restarted at the Corner.
+    const std::vector<TGF_Point> contour = {{1, 0, 0}, {3, 1, 0}, {2, 2, 0}, {3, 3, 0}, {3, 0, 0}};
+    std::vector<TGF_Point> p = contour;
     // The closing point repeats the first, so four distinct points turn and the copy is made anew:
     // x runs 2, 3, 0, 1 and closes with 2. The new first point becomes a Start, the old Start
     // takes the Curve type of the old closing point, and the Corner type moves to the new closing
     // point.
     TGF_Move_Start_Point(p.data(), 5, 3);
     const int types[5] = {1, 3, 3, 3, 2};
-    const float xs[5] = {2, 3, 0, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[size_t(i)].type, types[i]) << i;
-        EXPECT_EQ(p[size_t(i)].x, xs[i]) << i;
-    }
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(p[i].type, types[i]) << i;
+    EXPECT_EQ(xsOf(p.data(), p.size()), (std::vector<float>{2, 3, 0, 1, 2}));
     // 1 is the present start and 5 its closing copy, so both name the place where the contour
     // already starts.
     for (int32_t k : {1, 5}) {
-        std::vector<TGF_Point> q = {{1, 0, 0}, {3, 1, 0}, {2, 2, 0}, {3, 3, 0}, {3, 0, 0}};
+        std::vector<TGF_Point> q = contour;
         TGF_Move_Start_Point(q.data(), 5, k);
         EXPECT_EQ(q[0].x, 0) << k;
         EXPECT_EQ(q[0].type, 1) << k;
@@ -231,20 +246,18 @@
         std::vector<TGF_Point> points;
         bool closed;
         std::vector<float> xs; // expected x of the points afterwards
-        int firstType;
     } cases[] = {
-        {"restarts at the Corner", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 5, 0}}, true, {2, 0, 5, 1, 2}, 1},
-        {"restarts at the smallest x", {{1, 5, 0}, {3, 1, 0}, {3, 0, 0}, {3, 4, 0}, {3, 5, 0}}, true, {0, 4, 5, 1, 0}, 1},
-        {"of equal x the earlier", {{1, 5, 0}, {3, 1, 0}, {3, 1, 1}, {3, 4, 0}, {3, 5, 0}}, true, {1, 1, 4, 5, 1}, 1},
-        {"the first Tangent beats any x", {{1, 5, 0}, {4, 3, 0}, {3, 0, 0}, {3, 4, 0}, {3, 5, 0}}, true, {3, 0, 4, 5, 3}, 1},
-        {"not when the last point is a Corner", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {2, 5, 0}}, true, {5, 1, 2, 0, 5}, 1},
-        {"not when open", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 5, 0}}, false, {5, 1, 2, 0, 5}, 1},
+        {"restarts at the Corner", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 5, 0}}, true, {2, 0, 5, 1, 2}},
+        {"restarts at the smallest x", {{1, 5, 0}, {3, 1, 0}, {3, 0, 0}, {3, 4, 0}, {3, 5, 0}}, true, {0, 4, 5, 1, 0}},
+        {"of equal x the earlier", {{1, 5, 0}, {3, 1, 0}, {3, 1, 1}, {3, 4, 0}, {3, 5, 0}}, true, {1, 1, 4, 5, 1}},
+        {"the first Tangent beats any x", {{1, 5, 0}, {4, 3, 0}, {3, 0, 0}, {3, 4, 0}, {3, 5, 0}}, true, {3, 0, 4, 5, 3}},
+        {"not when the last point is a Corner", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {2, 5, 0}}, true, {5, 1, 2, 0, 5}},
+        {"not when open", {{1, 5, 0}, {3, 1, 0}, {2, 2, 0}, {3, 0, 0}, {3, 5, 0}}, false, {5, 1, 2, 0, 5}},
     };
     for (const Case &c : cases) {
-        TGF_Contour *k = nullptr;
-        TGF_Create_Contour(k, TGF_KIND_POINTS, nullptr);
+        TGF_Contour *k = newContour(TGF_KIND_POINTS);
         TGF_Contour_Alloc_Points(nullptr, k, int32_t(c.points.size()));
-        std::copy(c.points.begin(), c.points.end(), static_cast<TGF_Point *>(k->data));
+        std::copy(c.points.begin(), c.points.end(), pointsOf(k));
         k->closed = c.closed;
         TGF_Signet *s = nullptr;
         TGF_Create_Signet(s, "s");
@@ -252,10 +265,10 @@
         // reads below.
         s->contours = k;
         TGF_Signet_Best_Start(s);
-        const auto *p = static_cast<const TGF_Point *>(k->data);
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_EQ(p[i].x, c.xs[i]) << c.what << " at " << i;
-        EXPECT_EQ(p[0].type, c.firstType) << c.what;
+        const TGF_Point *p = pointsOf(k);
+        EXPECT_EQ(xsOf(p, c.points.size()), c.xs) << c.what;
+        // Moved or not, the contour begins with a Start.
+        EXPECT_EQ(p[0].type, TGF_POINT_START) << c.what;
         TGF_Release_Signet(s);
     }
 }
@@ -285,19 +298,18 @@
     // -1, 0 and 2^31 - 1 for every array of the records: no array where it cannot be held, its
     // count 0, and the record releases cleanly.
     for (int32_t n : {-1, 0, INT32_MAX}) {
-        TGF_Contour *points = nullptr, *polygon = nullptr, *spline = nullptr;
-        TGF_Create_Contour(points, TGF_KIND_POINTS, nullptr);
+        TGF_Contour *points = newContour(TGF_KIND_POINTS);
         TGF_Contour_Alloc_Points(nullptr, points, n);
         EXPECT_EQ(points->N, 0) << n;
         EXPECT_EQ(points->data, nullptr) << n;
         TGF_Contour_Resize_Points(nullptr, points, n);
         EXPECT_EQ(points->N, 0) << n;
-        TGF_Create_Contour(polygon, TGF_KIND_POLYGON, nullptr);
+        TGF_Contour *polygon = newContour(TGF_KIND_POLYGON);
         TGF_Contour_Alloc_Polygon(polygon, n, nullptr);
         EXPECT_EQ(polygon->N, 0) << n;
         TGF_Contour_Resize_Polygon(polygon, n, nullptr);
         EXPECT_EQ(polygon->N, 0) << n;
-        TGF_Create_Contour(spline, TGF_KIND_BSPLINE, nullptr);
+        TGF_Contour *spline = newContour(TGF_KIND_BSPLINE);
         TGF_Contour_Alloc_BSpline(nullptr, spline, n, 4);
         TGF_Contour_Bounds(spline);
         TGF_Poly_Segment *poly = nullptr;
@@ -317,14 +329,13 @@
         TGF_Signet *s = nullptr;
         TGF_Create_Signet(s, "failing");
         if (s) {
-            TGF_Contour *a = nullptr, *b = nullptr, *c = nullptr;
-            TGF_Create_Contour(a, TGF_KIND_POINTS, nullptr);
+            TGF_Contour *a = newContour(TGF_KIND_POINTS);
             TGF_Contour_Alloc_Points(s, a, 8);
             TGF_Contour_Resize_Points(s, a, 12);
-            TGF_Create_Contour(b, TGF_KIND_POLYGON, nullptr);
+            TGF_Contour *b = newContour(TGF_KIND_POLYGON);
             TGF_Contour_Alloc_Polygon(b, 6, nullptr);
             TGF_Contour_Resize_Polygon(b, 3, nullptr);
-            TGF_Create_Contour(c, TGF_KIND_BSPLINE, nullptr);
+            TGF_Contour *c = newContour(TGF_KIND_BSPLINE);
             TGF_Contour_Alloc_BSpline(nullptr, c, 5, 3);
             std::vector<TGF_Contour *> made;
             // A contour whose creation failed is null, and level would write through it, so the
